The rigctl server knows get_split_freq_mode and set_split_freq_mode by their long names alone. Clients that send rigctld's one-letter forms, k and K, get no match and cannot read or set the split frequency and mode together. Both letters should select these commands.

The rows for GetSplitFreqMode and SetSplitFreqMode carry '\0' as their short name, which means that the command has no letter. The neighbouring GetSplitMode and SetSplitMode rows do have theirs, x and X. rigctld documents k for get_split_freq_mode and K for set_split_freq_mode, so a client that uses the short protocol is entitled to send them. The parser passes the single character it takes to findShort, and with the present rows neither letter leads to these operations.

The fix belongs in the table. The operations, argument counts, flags and extended labels are already there, so giving each row its letter makes the short form share everything with the long form. Separate alias rows would also work, but they would duplicate the labels and argument counts, which could then drift apart. A special case in findShort would put knowledge of single commands into a generic lookup. The long names stay in the same rows, so a lookup by long name is unaffected.

For example, the input "k" makes findShort('k') return null today, and the parser then probably reports an unknown command. With the new row it returns the GetSplitFreqMode entry, which takes 0 arguments and has the labels "TX Frequency", "TX Mode" and "TX Passband". For "K 14250000 USB 2400", findShort('K') returns the SetSplitFreqMode entry, whose count of 3 fits the frequency, mode and passband that follow.

The comment in findShort names get_split_freq_mode as the first row holding '\0', which stops being true. The test for '\0' itself is still needed, because other rows have no letter, so I reword the comment without naming a row. A test should pin that 'k' and 'K' find the get and the set respectively, since case separates them, that both long names still resolve to the same rows, and that '\0' still returns null. It is also worth checking that no other row claims either letter.

@@ -38,14 +38,15 @@
     {RigctlOp::SetSplitFreq, 'I', "set_split_freq", 1, Set, Ext::Full, {}},
     {RigctlOp::GetSplitMode, 'x', "get_split_mode", 0, 0, Ext::Full, {"TX Mode", "TX Passband"}},
     {RigctlOp::SetSplitMode, 'X', "set_split_mode", 2, TakesQuery | Set, Ext::Full, {}},
+    // rigctld's letters for the split frequency and mode in one command are k and K.
     {RigctlOp::GetSplitFreqMode,
-     '\0',
+     'k',
      "get_split_freq_mode",
      0,
      0,
      Ext::Full,
      {"TX Frequency", "TX Mode", "TX Passband"}},
-    {RigctlOp::SetSplitFreqMode, '\0', "set_split_freq_mode", 3, Set, Ext::Full, {}},
+    {RigctlOp::SetSplitFreqMode, 'K', "set_split_freq_mode", 3, Set, Ext::Full, {}},
     // A level's or function's value is a bare line even in the extended protocol.
     {RigctlOp::GetLevel, 'l', "get_level", 1, TakesQuery, Ext::Full, {}},
     {RigctlOp::SetLevel, 'L', "set_level", 2, TakesQuery | Set, Ext::Full, {}},
@@ -67,8 +68,8 @@
 // Case matters: 'f' finds get_freq and 'F' finds set_freq.
 const RigctlCommand *findShort(char name)
 {
-    // Several rows hold '\0' for no short name; without this test, a '\0' would match
-    // get_split_freq_mode, the first of them.
+    // Several rows hold '\0' for no short name; without this test, a '\0' would match the first
+    // of them.
     if (name == '\0')
         return nullptr;
     for (const auto &c : Commands) {
